The PD event channel tests check lookup by id, index span and first pulse time, but no case asks for events by their pulse window. `windowsBeginningIn` keeps its own order of events between calls and updates it as events change, so a stale or missing window would go unnoticed. Add cases that pin down what a window holds, which range ends count, what happens to events whose times are not finite, and that windows stay correct when events are added, replaced, removed or cleared, or when the channel is initialized again. Existing checks stay as they are.

The slot list of `TestPdEventChannel` goes from `eventsInTimeSelectsByFirstPulse` and `eventsInTimeFollowsChunksLoadedLater` straight to `spanLongerThanRecordsReadsNothingPastThem`. The opening comment says the same: events are found by id, index span or time. The channel offers one more lookup, `windowsBeginningIn`, and nothing in the file calls it. A window runs from the earlier to the later of an event's two pulse times, and the lookup returns the windows that begin in a closed range, each with index and id.

This lookup deserves its own cases because of how it is maintained. The header of `PdEventChannel` says that the windows stay indexed between calls, that adding and replacing events updates the index in place, and that every other change rebuilds it on the next call. That makes two different paths, and an error in either of them produces plausible but wrong answers. A window left behind at its old begin would look like a valid result to the caller.

The present helpers cannot express such an event. `makeEvent` sets the amplitude and the time and leaves the second pulse time to the constructor. `makeEvent(1, 5.0)` therefore has a first pulse at 5, but its window depends on a default that the test does not state. I add `makePulses(firstTime, secondTime)`, which builds on `makeEvent` and sets both times. I leave `makeEvent` alone, because changing it would touch the data of the existing cases for no gain.

The basic case uses three events with the pulse pairs (1, 2), (5, 3) and (3, 9). The second pair is the interesting one, because its first pulse is the later one. Its window must begin at 3 and end at 5, and it must carry index 1 and the id that the channel gave that event. If the channel simply took the first time as the begin, this window would begin at 5, and the case would fail.

The same events settle the range rules. The range from 1 to 3 must give indices 0, 1 and 2, since both ends are included. The range from 1.5 to 2.5 must give none, although window 0 covers 1.5, because only the begin decides. I also ask `eventsInTime` for 4.5 to 5.5 and expect event 1 there. That makes the difference between the two lookups visible in one place: one goes by the first pulse, the other by the earlier pulse.

The windows come back in no particular order, so comparing the raw list would test an accident. A helper named `windowIndices` collects the indices and sorts them, which needs `<algorithm>`. Sorting in the helper keeps each expectation a plain list of indices and leaves the channel free to return the windows in any order.

Times that are not finite need care. The header promises that windows with a non-finite begin or end are left out. I use an event with NaN for both pulses and not just for one, because the minimum of a number and NaN depends on the argument order, and the case should not rest on that. Another event has its pulses at 2 and at infinity. With a third event at (4, 5), the range from -100 to 100 must give index 2 only.

Leaving out a window must not remove the event from the other time lookup. The event at 2 and infinity still has a finite first pulse, so `eventsInTime` over 1 to 3 must find it at index 1. Afterwards I replace that event with (2, 3) and the event at index 2 with (4, infinity). The same wide range must then give index 1 only, so the case covers a window that appears and one that disappears.

Replacement has a trap when two windows share a begin. Events 0 and 1 both begin at 3, and I query once so that the index exists before anything changes. Then event 1 moves to the pulses 9 and 8.5. The instant 3 must now give only index 0, and the instant 8.5 must give index 1. An update that dropped entries by begin alone would lose event 0 as well. `setEvents` then changes events 0 and 2 in one call, and `clear` must leave no window at all.

Hand-picked steps cover only the sequences that I think of, so I also want a case that compares two answers. A second helper, `walkedIndices`, goes through the list from `events` and computes each begin with `qMin`, without using the channel's time order. The case then runs forty steps that add, replace and remove events, and after each step it compares both answers for ten ranges. The steps follow fixed arithmetic and not random numbers, so a failure repeats exactly.

The first steps show what it checks. Step 0 adds two events with pulses at 0 and 0.5. Step 1 gives event 1 the pulses 7 and 3.5, and step 2 gives event 0 the pulses 4 and 6.5. The range from 2 to 5 then holds both begins, 4 and 3.5, so both helpers must give indices 0 and 1. Step 3 removes event 1, and the same range must give index 0 alone. One pulse always falls on a half second and the other on a whole one, so the two never coincide.

That case needs `storedChannel({})` and not the memory channel, because `PdEventStoreBackend` marks a single event as removed inside its chunk. I always remove the last valid event. Every addition is a pair, so this event is the second of its chunk and its index lies inside the chunk's span, not on a border between two chunks. Removal at a chunk border is a question for the backend and would only blur what this case is about. I check that each removal returns a span, so the steps cannot quietly do nothing.

Initialization gives the events new ids, and a window carries an id. If the window index survived a second `initialize`, its begins and indices would still look right while the ids led nowhere. I query a window, initialize the channel again and query once more. The window must have another id than before, and `indexOf` must resolve that id to index 0. This case belongs next to `everyInitializationHandsOutNewIds`, both in the slot list and among the definitions.

Two things stay out on purpose. I do not query a range whose begin lies after its end or a range with non-finite limits, because the header does not say what these give, and a test should not turn a guess into a rule. The comment at the top of the file gains the window lookup, since its present list would otherwise be incomplete. All the new expectations rest on the documented contract of the channel, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a channel of PD events, which enter through addEvents, appendChunk or stored chunks
- * read by initialize, receive an index and an id, and are then found by id, index span or time.
+ * read by initialize, receive an index and an id, and are then found by id, index span, first pulse
+ * time or window. A window runs from the earlier to the later of an event's two pulse times.
  * Indices double as chunk spans with an exclusive end, so Timespan(0, 3) covers events 0, 1 and 2.
  * Ids come from one counter shared by the channels, so tests compare ids with each other and not
  * with fixed numbers. The two channel helpers return null when initialization fails, which callers
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,14 @@
     PdLocEvent event;
     event.setAmplitude(amplitude);
     event.setTime(time);
+    return event;
+}
+
+// An event with both pulse times set; the second pulse may be the earlier one.
+PdLocEvent makePulses(double firstTime, double secondTime)
+{
+    PdLocEvent event = makeEvent(1.0, firstTime);
+    event.setSecondTime(secondTime);
     return event;
 }
 
@@ -106,6 +116,31 @@
     return ids;
 }
 
+// The indices of the windows beginning in [from, to], sorted because the channel promises no order.
+QList<int> windowIndices(const PdEventChannel& channel, double from, double to)
+{
+    QList<int> indices;
+    for (const PdEventWindow& window : channel.windowsBeginningIn(from, to))
+        indices.append(window.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The same answer for finite pulse times, worked out from every valid event and thus without the
+// order the channel keeps its windows in.
+QList<int> walkedIndices(const PdEventChannel& channel, double from, double to)
+{
+    QList<int> indices;
+    const PdEventWithIdList events = channel.events(&indices);
+    QList<int> found;
+    for (int i = 0; i < events.size(); ++i) {
+        const double begin = qMin(events.at(i).first->time(), events.at(i).first->secondTime());
+        if (begin >= from && begin <= to)
+            found.append(indices.at(i));
+    }
+    return found;
+}
+
 void expectLog(QtMsgType type, const QString& text)
 {
     // Escaping makes dots and brackets in the text match literally; the pattern is not anchored,
@@ -127,11 +162,16 @@
     void eventsInLooksAtEveryIndexTheSpanTouches();
     void eventsInTimeSelectsByFirstPulse();
     void eventsInTimeFollowsChunksLoadedLater();
+    void windowRunsFromTheEarlierToTheLaterPulse();
+    void windowsThatAreNotFiniteAreLeftOut();
+    void replacedAndClearedEventsLeaveNoWindowBehind();
+    void windowsAgreeWithAWalkOverAllEvents();
     void spanLongerThanRecordsReadsNothingPastThem();
     void overlappingStoredChunksFailInitialization();
     void storedSpanThatIsNoIndexRangeFailsInitialization();
     void idsAreUniqueAcrossThreads();
     void everyInitializationHandsOutNewIds();
+    void windowsCarryTheIdsOfTheLastInitialization();
     void readAndWriteCoverAllChunks();
     void appendChunkAddsRecordsAsNewEvents_data();
     void appendChunkAddsRecordsAsNewEvents();
@@ -329,6 +369,92 @@
     QCOMPARE(channel.eventsInTime(Timespan(1.0, 2.0)).size(), 1);
 }
 
+void TestPdEventChannel::windowRunsFromTheEarlierToTheLaterPulse()
+{
+    auto channel = memoryChannel();
+    QVERIFY(channel);
+    channel->addEvents({makePulses(1.0, 2.0), makePulses(5.0, 3.0), makePulses(3.0, 9.0)});
+
+    // Both ends of the range count. Between the begins there is nothing to find, although window 0
+    // covers 1.5.
+    QCOMPARE(windowIndices(*channel, 1.0, 3.0), (QList<int>{0, 1, 2}));
+    QVERIFY(channel->windowsBeginningIn(1.5, 2.5).isEmpty());
+
+    const QList<PdEventId> ids = idsOf(*channel);
+    for (const PdEventWindow& window : channel->windowsBeginningIn(3.0, 3.0)) {
+        QCOMPARE(window.begin, 3.0);
+        QCOMPARE(window.end, window.index == 1 ? 5.0 : 9.0);
+        QCOMPARE(window.id, ids.at(window.index));
+    }
+    // The lookup by time goes by the first pulse, which for event 1 is the later one.
+    const PdEventAtList found = channel->eventsInTime(Timespan(4.5, 5.5));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).second, Timespan(1, 2));
+}
+
+void TestPdEventChannel::windowsThatAreNotFiniteAreLeftOut()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto channel = memoryChannel();
+    QVERIFY(channel);
+    channel->addEvents({makePulses(nan, nan), makePulses(2.0, infinity), makePulses(4.0, 5.0)});
+    QCOMPARE(windowIndices(*channel, -100.0, 100.0), QList<int>{2});
+    // Event 1 lacks only its window; its first pulse at 2 is still found.
+    const PdEventAtList found = channel->eventsInTime(Timespan(1.0, 3.0));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).second, Timespan(1, 2));
+
+    // Replacing an event can bring its window in as well as take it out.
+    const QList<PdEventId> ids = idsOf(*channel);
+    channel->setEvent(ids.at(1), makePulses(2.0, 3.0));
+    channel->setEvent(ids.at(2), makePulses(4.0, infinity));
+    QCOMPARE(windowIndices(*channel, -100.0, 100.0), QList<int>{1});
+}
+
+void TestPdEventChannel::replacedAndClearedEventsLeaveNoWindowBehind()
+{
+    auto channel = memoryChannel();
+    QVERIFY(channel);
+    channel->addEvents({makePulses(3.0, 4.0), makePulses(3.0, 6.0), makePulses(7.0, 8.0)});
+    const QList<PdEventId> ids = idsOf(*channel);
+    // This call builds the window index, so the changes below have to keep it up to date.
+    QCOMPARE(windowIndices(*channel, 3.0, 3.0), (QList<int>{0, 1}));
+
+    // Events 0 and 1 begin together; moving one must leave the other in place.
+    channel->setEvent(ids.at(1), makePulses(9.0, 8.5));
+    QCOMPARE(windowIndices(*channel, 3.0, 3.0), QList<int>{0});
+    QCOMPARE(windowIndices(*channel, 8.5, 8.5), QList<int>{1});
+
+    channel->setEvents({{ids.at(0), makePulses(1.0, 2.0)}, {ids.at(2), makePulses(3.0, 3.5)}});
+    QCOMPARE(windowIndices(*channel, 3.0, 3.0), QList<int>{2});
+    QCOMPARE(windowIndices(*channel, 0.0, 10.0), (QList<int>{0, 1, 2}));
+
+    channel->clear();
+    QVERIFY(channel->windowsBeginningIn(0.0, 10.0).isEmpty());
+}
+
+void TestPdEventChannel::windowsAgreeWithAWalkOverAllEvents()
+{
+    auto channel = storedChannel({});
+    QVERIFY(channel);
+    for (int step = 0; step < 40; ++step) {
+        const QList<PdEventId> ids = idsOf(*channel);
+        // Whole and half seconds, so the two pulses never coincide.
+        const double first = (step * 7) % 10;
+        const double second = (step * 3) % 10 + 0.5;
+        if (step % 4 == 0)
+            channel->addEvents({makePulses(first, second), makePulses(second, first)});
+        else if (step % 4 == 3)
+            QVERIFY(!channel->removeEvent(ids.last()).isNull());
+        else
+            channel->setEvent(ids.at(step % ids.size()), makePulses(first, second));
+        for (int from = 0; from < 10; ++from)
+            QCOMPARE(windowIndices(*channel, from, from + 3),
+                     walkedIndices(*channel, from, from + 3));
+    }
+}
+
 void TestPdEventChannel::spanLongerThanRecordsReadsNothingPastThem()
 {
     // A damaged or imported file: the span claims five events, the chunk holds three.
@@ -435,6 +561,22 @@
     }
 }
 
+void TestPdEventChannel::windowsCarryTheIdsOfTheLastInitialization()
+{
+    auto channel = storedChannel(
+        {{Timespan(0, 2), records({makePulses(1.0, 2.0), makePulses(3.0, 4.0)})}});
+    QVERIFY(channel);
+    const PdEventWindowList before = channel->windowsBeginningIn(1.0, 1.0);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(channel->initialize());
+    const PdEventWindowList after = channel->windowsBeginningIn(1.0, 1.0);
+    QCOMPARE(after.size(), 1);
+    // A window kept from before would still have the right times but an id that finds nothing.
+    QVERIFY(after.at(0).id != before.at(0).id);
+    QCOMPARE(channel->indexOf(after.at(0).id), 0);
+}
+
 void TestPdEventChannel::readAndWriteCoverAllChunks()
 {
     PdEventStoreBackend* backend = nullptr;
